The CUPS printing tests print only by running a report. Printing pages that are already made, as the preview window does for loaded pages, has no test here, so a wrong page order, a lost job title or a swallowed printer error would go unnoticed on that path. Hold those prints to the checks that report runs meet for page placement, print choices, a missing default destination, printer set-up errors and choices that keep no page, and cover printing them to a file. Also cover a typed page list and the page on show, for both kinds of print.

The tests here start each print from a PrintTestReport, through printOnDefaultPrinter or printWithChoices. print/PrinterRun.h also declares printPages, which takes a finished std::vector<Page>, a job title in GBK and a PrintChoices. Its contract is that the pages go through the same kind of job, with the same errors, but without a run and without events. Nothing in this suite calls it, so that contract is unguarded here.

The gap matters because the two entry points can drift apart. A change to how printWithChoices orders its pages or names its job could leave printPages behind, and the operator would see it only on paper. The title is the clearest case: a report supplies its own, while printPages receives one as an argument that nothing here reads back.

The pages need a source. I could build Page objects by hand from draw operations, but then the expected places would be mine and not those the report tests already use. Running the same report into a PageCollector with runPrint gives the same three pages that a printer run lays out. The helper pagesAlreadyMade does this with a report of kRows rows and returns the collected pages. The report is gone by the time they print, which is the situation printPages is meant for.

The strongest check in the suite is PrintsEveryPageOnTheDefaultQueueAsAPdf, which reads the captured PDF and compares word positions. Copying it for the second entry point would give two long lists of coordinates to keep in step. I prefer to turn its reading part into a static member of the fixture, expectEveryPageInPlace, which takes the path of the job. It has to be a member because it uses expectNear, which is protected in PrintThroughCups.

That function keeps its fatal assertions, and this deserves some care. A failed ASSERT in a helper returns only from the helper, and the calling test carries on. The report test therefore checks its event counts first and calls the helper last, so nothing after it can work on a bad result. An empty path still fails with "no job reached the backend", because that assertion stays at the top of the shared body.

The title check uses a Chinese title on purpose. With an ASCII title, GBK and UTF-8 have the same bytes, so a missing conversion would pass. The bytes b1 ea cc e2 are 标题 in GBK, and capturedTitle has to give back exactly that QString. If the bytes went to CUPS unconverted, they would not be valid UTF-8 and the comparison would fail.

PrintWithChoices gets the same treatment. Its present body mixes two things: the page count of the run, which only a report print has, and the checks on the result and the captured job. I keep printed.run.pageCount in the report test, since PrintResult documents run as filled when a run sent the document. The rest moves into expectSentAsChosen, which receives the PrintResult. Each instantiated case then runs for both entry points without a second table.

Take the TwoSidedCopies case, which the present comment says sends seven pages. Today only printWithChoices is asked for it, so printPages could send six pages, leaving out the blank one, and this suite would stay green. With the shared check, the job from printPages must have as many pages as pageRows has entries, so six pages fail at the size assertion.

While that function has the PrintResult at hand, it also checks the delivery: copies and printer as chosen, a positive jobId and an empty file name. Today only the outcome and the page count of the run are looked at. I do not compare delivery.pages there, because it is described as the pages of one copy, and for two-sided copies it is open whether the blank filler page belongs to that number. The plain three-page print to the default queue has no such doubt, so the count of 3 is checked in that test.

Two kinds of choice deserve cases of their own, because PageRange has List and CurrentPage besides All and FromTo, and the helper chosen sets only FromTo. A list of pages 1 and 3 must give Row01 and Row20, the rows the table already uses for those pages. For the page on show, the choices go through forShownPage first, as PrintChoices requires; with page 2 on show the job must hold the single page with Row10. Under the present table neither selection reaches a queue.

The failures are as important as the successes. The error cases already pair an arrange step with an expected message, so a second TEST_P on PrinterError reuses them. For the case where LPDEST is set to "gone", printPages has to throw the same sentence about a default destination that does not exist, and no job may arrive. There are no event counts to check, because printPages is never given a report.

Having no default destination is not an error, and it must not turn into one for ready-made pages. There the call returns a PrintResult, so the test can check PrintOutcome::NoPrinter directly, together with no pending and no captured job. Both existing situations apply: a server without queues, and a queue that is not the default. The header spells this outcome out for printWithChoices; that printPages shares it is an inference, though probably a safe one, given the common result type and the same kind of job.

Two smaller tests complete the set. A range of pages 4 to 5 on the three collected pages must fail with kNoPageChosenMessage and leave the queue empty. A print to a file needs no server: the result must name the chosen file and no printer, and the PDF must have three pages that open with Row01, Row10 and Row20. It must also pass whyNotOurSoundPdf, so that a file written by another route does not slip through.

I leave two things out. A server lost in the middle of the print depends on the onRow callback to choose the moment, and printPages has no rows to hang it on; a timed kill would make the test flaky. Cancelling needs the progress window, which appears only with a display. The tests that remain are deterministic, and the checks that report prints meet today all stay in force.

@@ -2,7 +2,8 @@
 // text sits where the template puts it, of the chosen pages, with the other print choices as
 // job options; no default
 // destination prints nothing and raises no event; printer failures pass on as errors with
-// CUPS's message, and a server lost during the run is named.
+// CUPS's message, and a server lost during the run is named. Pages already made, as the preview
+// window holds them, print through the same kind of job and meet the same checks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,6 +26,17 @@
 // 100 between rows, and a word one row off still fails.
 constexpr double kToleranceInPoints = 3.0;
 constexpr int kRows = 25;  // 9 rows on page 1, 10 on page 2, 6 on page 3
+// 标题 in GBK, as job titles are given. Not ASCII, so that a title passed on undecoded shows.
+constexpr const char* kTitleInGbk = "\xb1\xea\xcc\xe2";
+
+// The three pages of the test report, laid out without a printer. The report is gone when they
+// are returned, as it is for pages loaded into the preview window.
+std::vector<Page> pagesAlreadyMade() {
+    PrintTestReport report(kRows);
+    PageCollector collector;
+    runPrint(report, collector);
+    return collector.pages;
+}
 
 // These tests print from the test process itself, not from a child program given its own
 // environment, so the private server is activated here before each test.
@@ -41,6 +53,10 @@
     // default destination for the tests that follow. TearDown runs after a failed test too.
     void TearDown() override { qunsetenv("LPDEST"); }
 
+    // The captured job holds all three pages of the test report, each text where the template puts
+    // it. A failed ASSERT returns only from this function, so tests call it last.
+    static void expectEveryPageInPlace(const QString& job);
+
     // Compares the top left corner of the word's box with a place given in template pixels from
     // the top left of the page. The word is added to the message because several calls look alike.
     static void expectNear(const PdfWord& word, double xPx, double yPx) {
@@ -49,15 +65,7 @@
     }
 };
 
-TEST_F(PrintThroughCups, PrintsEveryPageOnTheDefaultQueueAsAPdf) {
-    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture")), QString());
-    PrintTestReport report(kRows);
-
-    printOnDefaultPrinter(report);
-
-    EXPECT_EQ(report.beforePrintCount, 1);
-    EXPECT_EQ(report.afterPrintCount, 1);
-    const QString job = cups().waitForCapturedJob(1);
+void PrintThroughCups::expectEveryPageInPlace(const QString& job) {
     ASSERT_FALSE(job.isEmpty()) << "no job reached the backend";
     const std::vector<PdfPage> pages = readPdfText(job);
     // Must be fatal: the checks below index pages 0 to 2.
@@ -91,6 +99,32 @@
     expectNear(*pages[2].word(QStringLiteral("Footing")), 40, 1123 - 40 + 8);
 }
 
+TEST_F(PrintThroughCups, PrintsEveryPageOnTheDefaultQueueAsAPdf) {
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture")), QString());
+    PrintTestReport report(kRows);
+
+    printOnDefaultPrinter(report);
+
+    EXPECT_EQ(report.beforePrintCount, 1);
+    EXPECT_EQ(report.afterPrintCount, 1);
+    expectEveryPageInPlace(cups().waitForCapturedJob(1));
+}
+
+// No report stands behind these pages, so the job's title is the one given with them.
+TEST_F(PrintThroughCups, PrintsPagesAlreadyMadeUnderTheTitleGiven) {
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture")), QString());
+
+    const PrintResult printed = printPages(pagesAlreadyMade(), kTitleInGbk, PrintChoices{});
+
+    EXPECT_EQ(printed.outcome, PrintOutcome::Sent);
+    EXPECT_EQ(printed.delivery.pages, 3);
+    EXPECT_EQ(printed.delivery.printer, QStringLiteral("capture"));
+    const QString job = cups().waitForCapturedJob(1);
+    ASSERT_FALSE(job.isEmpty()) << "no job reached the backend";
+    EXPECT_EQ(cups().capturedTitle(job), QStringLiteral("标题"));
+    expectEveryPageInPlace(job);
+}
+
 struct NoPrinterCase {
     const char* name;
     bool queueWithoutDefault;
@@ -119,6 +153,18 @@
 
     EXPECT_EQ(report.beforePrintCount, 0);
     EXPECT_EQ(report.afterPrintCount, 0);
+    EXPECT_EQ(cups().pendingJobCount(), 0);
+    EXPECT_TRUE(cups().capturedJobs().isEmpty());
+}
+
+TEST_P(PrintWithoutDefaultDestination, SendsNoPagesAlreadyMadeAndSaysSo) {
+    if (GetParam().queueWithoutDefault) {
+        ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture"), false), QString());
+    }
+
+    const PrintResult printed = printPages(pagesAlreadyMade(), kTitleInGbk, PrintChoices{});
+
+    EXPECT_EQ(printed.outcome, PrintOutcome::NoPrinter);
     EXPECT_EQ(cups().pendingJobCount(), 0);
     EXPECT_TRUE(cups().capturedJobs().isEmpty());
 }
@@ -157,6 +203,20 @@
     // starts refusing later is the case of
     // QueueThatStopsAcceptingDuringTheRunFailsWithCupsMessage.
     EXPECT_EQ(report.beforePrintCount, 0);
+    EXPECT_TRUE(cups().capturedJobs().isEmpty());
+}
+
+TEST_P(PrinterError, PassesOnWithTheMessageForPagesAlreadyMade) {
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture")), QString());
+    GetParam().arrange(cups());
+    const std::vector<Page> pages = pagesAlreadyMade();
+
+    try {
+        printPages(pages, kTitleInGbk, PrintChoices{});
+        ADD_FAILURE() << "printed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), GetParam().message());
+    }
     EXPECT_TRUE(cups().capturedJobs().isEmpty());
 }
 
@@ -247,23 +307,22 @@
     return choices;
 }
 
-class PrintWithChoices : public PrintThroughCups, public ::testing::WithParamInterface<ChoicesCase> {};
+class PrintWithChoices : public PrintThroughCups, public ::testing::WithParamInterface<ChoicesCase> {
+protected:
+    // The result and the captured job are what the case asks for, whichever call printed it.
+    static void expectSentAsChosen(const PrintResult& printed);
+};
 
 // The chosen pages go as our PDF, in the chosen order and copies, whatever the queue does with a
 // PDF; CUPS applies duplex and paper. No page range or copies go along: CUPS would pick again
 // from the pages already chosen, or multiply the copies made.
-TEST_P(PrintWithChoices, SendsOurPdfOfTheChosenPagesWithTheChoicesAsJobOptions) {
-    // Not the default queue, so a job that arrives shows that the printer named in the choices was
-    // used.
-    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture"), false), QString());
-    PrintTestReport report(kRows);
-
-    const PrintResult printed = printWithChoices(report, GetParam().choices);
-
+void PrintWithChoices::expectSentAsChosen(const PrintResult& printed) {
     EXPECT_EQ(printed.outcome, PrintOutcome::Sent);
-    // Counts the pages of the document, not of the job: 3 in each case, though OnePage sends one
-    // page and TwoSidedCopies sends seven.
-    EXPECT_EQ(printed.run.pageCount, 3);
+    // The copies asked for, although the job itself always says copies=1.
+    EXPECT_EQ(printed.delivery.copies, GetParam().choices.copies);
+    EXPECT_EQ(printed.delivery.printer, GetParam().choices.printer);
+    EXPECT_GT(printed.delivery.jobId, 0);
+    EXPECT_TRUE(printed.delivery.file.isEmpty());
     const QString job = cups().waitForCapturedJob(1);
     ASSERT_FALSE(job.isEmpty()) << "no job reached the backend";
     const std::vector<PdfPage> pages = readPdfText(job);
@@ -288,6 +347,26 @@
     // Matched by prefix, as the option must be absent whatever its value.
     EXPECT_TRUE(options.filter(QRegularExpression(QStringLiteral("^page-ranges="))).isEmpty())
         << options.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_P(PrintWithChoices, SendsOurPdfOfTheChosenPagesWithTheChoicesAsJobOptions) {
+    // Not the default queue, so a job that arrives shows that the printer named in the choices was
+    // used.
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture"), false), QString());
+    PrintTestReport report(kRows);
+
+    const PrintResult printed = printWithChoices(report, GetParam().choices);
+
+    // Counts the pages of the document, not of the job: 3 in each case, though OnePage sends one
+    // page and TwoSidedCopies sends seven.
+    EXPECT_EQ(printed.run.pageCount, 3);
+    expectSentAsChosen(printed);
+}
+
+TEST_P(PrintWithChoices, SendsPagesAlreadyMadeLikeThoseOfARun) {
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture"), false), QString());
+
+    expectSentAsChosen(printPages(pagesAlreadyMade(), kTitleInGbk, GetParam().choices));
 }
 
 // Odd and even go by the page's number in the document, not its place in the range: of pages 2 to
@@ -310,6 +389,23 @@
                     chosen(1, Duplex::LongEdge, 0, 0),
                     {"sides=two-sided-long-edge"},
                     {"Row01", "Row10", "Row20"}},
+        ChoicesCase{"PageList",
+                    with(chosen(1, Duplex::None, 0, 0),
+                         [](PrintChoices& c) {
+                             c.range = PageRange::List;
+                             c.pageList = {PageSpan{1, 1}, PageSpan{3, 3}};
+                         }),
+                    {"copies=1"},
+                    {"Row01", "Row20"}},
+        ChoicesCase{"PageOnShow",
+                    with(chosen(1, Duplex::None, 0, 0),
+                         [](PrintChoices& c) {
+                             // The current page is known only once a page is on show, here page 2.
+                             c.range = PageRange::CurrentPage;
+                             c = c.forShownPage(2);
+                         }),
+                    {"copies=1"},
+                    {"Row10"}},
         ChoicesCase{"OddPages",
                     with(chosen(1, Duplex::None, 0, 0), [](PrintChoices& c) { c.pageSet = PageSet::Odd; }),
                     {},
@@ -360,6 +456,19 @@
     EXPECT_TRUE(cups().capturedJobs().isEmpty());
 }
 
+TEST_F(PrintThroughCups, ChoicesKeepingNoPageAlreadyMadeAreRefused) {
+    ASSERT_EQ(cups().addCaptureQueue(QStringLiteral("capture"), false), QString());
+    const std::vector<Page> pages = pagesAlreadyMade();
+
+    try {
+        printPages(pages, kTitleInGbk, chosen(1, Duplex::None, 4, 5));
+        ADD_FAILURE() << "printed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), kNoPageChosenMessage);
+    }
+    EXPECT_TRUE(cups().capturedJobs().isEmpty());
+}
+
 // A server of its own, stopped while the pages are laid out.
 TEST(PrintThroughALostServer, NamesTheServerWithTheSystemsMessage) {
     // Held by pointer so that the row callback can destroy the server in the middle of the run.
@@ -413,5 +522,23 @@
                 kToleranceInPoints);
 }
 
+TEST(PrintOnAFilePrinter, WritesPagesAlreadyMade) {
+    QTemporaryDir dir;
+    PrintChoices choices;
+    choices.file = dir.filePath(QStringLiteral("printed.pdf"));
+
+    const PrintResult printed = printPages(pagesAlreadyMade(), kTitleInGbk, choices);
+
+    EXPECT_EQ(printed.outcome, PrintOutcome::Sent);
+    EXPECT_EQ(printed.delivery.file, choices.file);
+    EXPECT_TRUE(printed.delivery.printer.isEmpty());
+    EXPECT_EQ(whyNotOurSoundPdf(choices.file), "");
+    const std::vector<PdfPage> pages = readPdfText(choices.file);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(pages[0].word(QStringLiteral("Row01")));
+    EXPECT_TRUE(pages[1].word(QStringLiteral("Row10")));
+    EXPECT_TRUE(pages[2].word(QStringLiteral("Row20")));
+}
+
 }  // namespace
 }  // namespace bp::test
